The position manager offers all its picture buttons whatever the list holds. On the first number, "swap with previous" does nothing when pressed, and in an empty drawing there is nothing to zoom to, highlight or renumber. Please disable a picture button while the list gives it nothing to act on, and keep this in step with the selection and after a renumbering. Renumbering all should be disabled once the positions already run 1, 2, 3 and so on. Taking back the highlighting stays available throughout. The keyboard focus must not be left on a button that becomes disabled.

The dialog's picture buttons act on `currentNumber`, but nothing in the places that fill the dialog relates them to what the list contains. `updateInfo` ends by writing the pieces and the diameter into their two text controls, and that is all it refreshes. A user on the first position can press the swap with the previous one; `swapWithPrevious` answers false on the first entry, `OnSwapPrevious` then skips its refresh, and the dialog looks exactly as it did before.

The need is for the dialog to show beforehand what is possible. The information is already at hand: `positions_` holds the collected numbers in list order, and `currentNumber` is public in the dialog class. No position has to be opened for this, because `getNumberAt` answers from the collected list.

The end of `updateInfo` is the right moment. `OnInitDialog` calls it once the list has a selection, and `refresh` relies on it after collecting the positions again. The handler for a new selection must go through it too, since the pieces and diameter have to follow the selection. Setting the buttons there gives one place instead of a call in each handler, where a later handler could easily forget it. It must come after the position has been read, because reading it may set `currentNumber`, for instance when the stored number is no longer in the drawing.

I go by the number and not by the selected row. The renumbering functions take a number, so the question for each button is what they can do with that number. `findNumber` therefore walks the list once and notes whether the number is listed, whether any row with another number stands before it, and whether one stands after it. Using `GetCurSel` and comparing it with 0 and the last row would be shorter, but it would go wrong when two positions share a number.

Take a list with the numbers 5 and 5, where the second row is selected. A row comparison says that there is a previous entry, yet exchanging 5 with 5 changes nothing. With `findNumber` both rows match, so `hasBefore` and `hasAfter` stay false, and all three swap buttons are disabled. With 3, 5, 5 and the number 5, `hasBefore` is true and `hasAfter` is false, so swapping with the previous one stays enabled.

Now the ordinary case: the numbers 1, 2 and 4, with 4 selected. At present all the buttons can be pressed, and the swap with the next one has no effect on this last entry. With the new code `listed` and `hasBefore` are true and `hasAfter` is false, so only `kSwapNextButton` is disabled. `kRenumberAllButton` stays enabled, because the third row holds 4 where renumbering would give 3.

After renumbering those three positions the list is 1, 2, 3 and the selected position has number 3. `isNumberedThrough` then compares each row with its index plus 1, finds no difference and returns true, so the button for renumbering all becomes disabled. This also tells the user that the numbering has no gaps. An empty list passes the same test without a single comparison, which is the wanted answer there as well.

In an empty drawing `listed` is false, so zoom, highlight, new number, shift and the three swap buttons are disabled, and renumbering all is disabled by its own test. Only `kRestoreButton` remains, through the default branch of the switch. Taking back the highlighting does not depend on any number in the list, so I have no ground in this dialog for disabling it.

With a single position numbered 1, zoom, highlight, new number and shift are enabled, while the swap by typed number is not. That last button needs a second number to exchange with, and the number dialog treats the same number typed again as a cancel. Its condition is therefore `listed` together with either `hasBefore` or `hasAfter`.

Shifting needs a separate decision. Numbers may not go above 1000, so a shift can be refused when the highest number is already there. I leave the button enabled in that case, because the numbering functions name the position and the number on the command line. A disabled button would take this explanation away. The same holds for a position on a locked layer: the refusal is reported at the time, and the dialog does not try to predict it.

There is one side effect to handle. When a user presses the swap with the previous one repeatedly, the position reaches the first row while that very button has the focus. Disabling it there would leave the keyboard with a dead control. `enableButtons` therefore checks `GetFocus` before it disables a button, and moves the focus to the list with `GotoDlgCtrl`. The list is a sensible target because the arrow keys then choose the next position. The same happens after a successful renumbering of all positions.

I write the helpers as local functions that receive the dialog and the positions. They reach the buttons through `GetDlgItem` with the ids in `kButtons`, so the class needs no new member and its declaration stays as it is. The switch names each button's condition by its id, which I prefer to a table indexed by the order in `kButtons`, since that order already serves the pictures and tooltips.

Several comments have to follow. The one above `updateInfo` describes only the two values, the one above `refresh` names only the list and the values as read from the collected positions, and the one above `OnSwapPrevious` should say why skipping the refresh after a failure is harmless: nothing has changed, so the state of the buttons is still correct. The failure path in that handler stays, because a swap between two rows can still be refused.

Tests should pin down the state at the first, a middle and the last number, with one position and with none, and for two positions of the same number. They should also check that the state follows a new selection and a renumbering, and that the focus is on the list after a button that had it is disabled. Any dialog script that presses a swap on the outermost entry still has to be checked, since that button is now disabled there. The results of the renumberings themselves do not change.

@@ -4,7 +4,8 @@
  * currentNumber, so a handler has to update that number first. Zoom, highlight and restore only
  * record a closeAction and close the dialog; the caller carries the action out after DoModal. A
  * list row and the index in positions_ are taken to be the same, so the two must be filled
- * together.
+ * together. The picture buttons are enabled only while the list gives them something to act on;
+ * updateInfo sets them, so whatever changes the list or the selection has to end there.
  */
 #include "KOBAR_PosmanDlg.h"
 
@@ -29,6 +30,82 @@
 namespace {
 
 constexpr UINT kTranslatedControls[] = {kFirstGroup, kSecondGroup, kPiecesLabel, IDOK};
+
+// Where a number stands in the list. The renumberings go by the number and not by the row, so rows
+// that share the number count as one entry: in 3, 5, 5 the number 5 has an entry before it and
+// none after it.
+struct NumberPlace {
+    bool listed = false;
+    // Both mean something only for a listed number.
+    bool hasBefore = false;
+    bool hasAfter = false;
+};
+
+NumberPlace findNumber(const KOBAR_SteelBars& positions, int number)
+{
+    NumberPlace place;
+    for (int i = 0; i < positions.count(); ++i) {
+        if (positions.getNumberAt(i) == number)
+            place.listed = true;
+        else if (place.listed)
+            place.hasAfter = true;
+        else
+            place.hasBefore = true;
+    }
+    return place;
+}
+
+// Whether the list runs 1, 2, 3, ... already, so that renumbering all would change nothing. True
+// for an empty list as well.
+bool isNumberedThrough(const KOBAR_SteelBars& positions)
+{
+    for (int i = 0; i < positions.count(); ++i) {
+        if (positions.getNumberAt(i) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Judges by the list alone. A renumbering that is refused for another reason (a locked layer, a
+// number above 1000) keeps its button, because the command line then tells the user why.
+bool isButtonUsable(UINT button, const KOBAR_SteelBars& positions, const NumberPlace& place)
+{
+    switch (button) {
+    case kZoomButton:
+    case kHighlightButton:
+    case kNewNumberButton:
+    case kShiftButton:
+        return place.listed;
+    case kSwapButton:
+        // Needs a second number to exchange with.
+        return place.listed && (place.hasBefore || place.hasAfter);
+    case kSwapPreviousButton:
+        return place.listed && place.hasBefore;
+    case kSwapNextButton:
+        return place.listed && place.hasAfter;
+    case kRenumberAllButton:
+        return !isNumberedThrough(positions);
+    default:
+        // kRestoreButton: taking back the highlighting needs no position.
+        return true;
+    }
+}
+
+// Enables each picture button that can act on the dialog's current number and disables the others.
+void enableButtons(KOBAR_PosmanDlg& dialog, const KOBAR_SteelBars& positions)
+{
+    const NumberPlace place = findNumber(positions, dialog.currentNumber);
+    for (const UINT id : KOBAR_PosmanDlg::kButtons) {
+        CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+        const bool usable = isButtonUsable(id, positions, place);
+        // The button just pressed may be the one to disable: swapping with the previous position
+        // ends on the first row. The focus goes to the list first, as a disabled button that kept
+        // it would leave the keyboard without effect.
+        if (!usable && CWnd::GetFocus() == button)
+            dialog.GotoDlgCtrl(dialog.GetDlgItem(static_cast<int>(kListBox)));
+        button->EnableWindow(usable ? TRUE : FALSE);
+    }
+}
 
 } // namespace
 
@@ -77,7 +154,8 @@
         tooltips_.AddTool(&buttons_[i], service_.getDialogText(kTooltipTextGroup, static_cast<int>(i) + 1));
     }
     // Needs the selection that fillList made. If the stored number is no longer in the drawing,
-    // this also sets currentNumber to that of the position selected instead.
+    // this also sets currentNumber to that of the position selected instead. The buttons get their
+    // first state here too.
     updateInfo();
     setDialogTexts(*this, service_, kPosmanDialogTexts, kTranslatedControls);
     closeAction = kNoAction;
@@ -101,7 +179,8 @@
 
 // Reads the values from the position itself. One that does not open, or is of neither kind, shows
 // 0 for both and leaves currentNumber alone. The pieces are a product: multi 2 with 12 pieces
-// shows 24.
+// shows 24. The buttons come last, because they depend on the currentNumber found here; they are
+// judged by the collected list, so a position that does not open makes no difference to them.
 void KOBAR_PosmanDlg::updateInfo()
 {
     int pieces = 0;
@@ -120,10 +199,12 @@
     }
     pieces_.SetWindowText(intToString(pieces));
     diameter_.SetWindowText(intToString(diameter));
-}
-
-// The positions are collected first, because the list and the values are read from them. The last
-// two calls bring the drawing up to date on screen while the modal dialog is still open.
+    enableButtons(*this, positions_);
+}
+
+// The positions are collected first, because the list, the values and the state of the buttons are
+// read from them. The last two calls bring the drawing up to date on screen while the modal dialog
+// is still open.
 void KOBAR_PosmanDlg::refresh()
 {
     positions_.collectPositions(0, 0);
@@ -213,7 +294,9 @@
 }
 
 // Refreshes only after a swap took place, unlike OnNewNumber and OnSwap, which do so after a
-// failure too.
+// failure too. A failed swap leaves every number as it was, so the buttons are still right without
+// a refresh. On the first row this button is disabled, on the last row the one for the next
+// position.
 void KOBAR_PosmanDlg::OnSwapPrevious()
 {
     if (swapWithPrevious(service_, positions_, currentNumber))
